`OpenCount`, `BytesReadFrom`, `BeforeOpen` and `BeforeFirstRead` are meant to follow any file the engine opens at a path, but they ignore files the engine opens with `openat`. A test that asks about such a file gets a count of zero, or a hook that does not fire. Worse, a reused descriptor number can charge its reads to a file that was closed earlier. Files opened by name through `openat`, from the working directory or from a folder the engine opened itself, should be counted and hooked like the others. Unnamed temporary files should stay uncounted.

The seam keys its per-file hooks and counters by path, and the link between a descriptor and its path is the `openFiles` map. `__wrap_open` fills that map and bumps `opens` after a successful open. `__wrap_openat` does neither: apart from refusing `O_TMPFILE` on request, it returns whatever `__real_openat` gives. `__wrap_read` then finds no entry for such a descriptor and passes the read straight through, with no hook and no count.

The interface does not promise that gap. `OpenCount` is described as the number of times a file at a path was opened, and `BytesReadFrom` as the bytes read from files opened there. A zero from either can mean that the engine left the file alone, or merely that it used the other system call. A test cannot tell these two apart, and the weaker meaning lets an extra read go unnoticed.

There is also a plainly wrong result, not only a missing one. Suppose `open` returns 5 for `/tmp/t/source`, the engine closes it, and `openat` then returns 5 for `target` in the same folder. The map still says that 5 is `/tmp/t/source`, so a read from `target` is treated as a read from the source, and it can even set off a pending `BeforeFirstRead` hook for the source. After the change, the successful `openat` overwrites entry 5 with `/tmp/t/target`, and the read belongs to the right file.

The difficulty is that `openat` receives a folder descriptor and a name, while tests give whole paths. The map already holds what I need: if the engine opened the folder through a wrapped `open`, the folder's descriptor is in `openFiles` with its path. So `PathIn` looks the folder up and joins the name to it. With descriptor 4 opened at `/tmp/t`, `openat(4, "a.bin", O_RDONLY)` leaves `OpenCount("/tmp/t/a.bin")` at 0 today. With the new lines the key is `/tmp/t/a.bin` and the count becomes 1.

I considered asking the kernel instead, by reading the link under `/proc/self/fd` for the folder. That would also cover folders opened in other ways, but it yields the resolved path. If the temporary directory is reached through a symbolic link, the key would no longer match the path that the test holds. `__wrap_open` uses the text the engine passed, and joining recorded text keeps both wrappers on the same kind of key. Like today, two different spellings of one path remain two keys.

Two cases need no folder lookup. For an absolute name `openat` ignores the folder, and for `AT_FDCWD` the name is relative to the working directory, exactly as it is for `open`. In both cases the name itself is the key. If the folder's descriptor has no entry, `PathIn` returns an empty string, because I prefer no record to a guessed one. One limit remains: the map is not told about closes here, so a folder descriptor obtained outside the wrapped calls could carry a number with an old entry. A folder opened through either wrapper always gets a fresh entry, or has the old one dropped.

Unnamed files need separate care. With `O_TMPFILE` the path argument names the folder that will hold the file, so recording it would count an open of the folder and attribute the temporary file's reads to it. I therefore give these files an empty key, and `Record` answers an empty key by erasing any entry under the new descriptor number. That matters even though nothing is counted, because an unnamed file can also inherit the number of a closed source. The refusal set by `RefuseUnnamedFiles` still comes first and still returns `EOPNOTSUPP`.

The `BeforeOpen` hook has to run before `__real_openat`, so that it can still change the file, and the key is computed before the hook for the same reason as in `__wrap_open`. `Take` removes the hook, so it fires once whichever call comes first. Recording happens only when the descriptor is not negative, so a failed `openat` changes neither the counts nor the map. I move the two recording statements of `__wrap_open` into `Record`, so that both wrappers share them. For `open` the effect is the same, since an empty path cannot be opened.

The effect on current tests needs a look. `FileFaultTest.cpp` expects `BytesReadFrom(source_)` to equal the size of the content, which would rise if the engine also read the source through a named `openat`. It probably does not, but that has to be checked by running the suite. The comments that say `openat` is not recorded, and that only `__wrap_open` descriptors are counted, become false and need new wording.

A test should open a folder, open a file in it by name with `openat`, and pin the open count, the byte count and both hooks for the joined path. A second should close a file opened with `open`, let `openat` reuse its number, and check that the first file's byte count does not grow, once with a named file and once with `O_TMPFILE`.

@@ -1,10 +1,11 @@
 /*
  * Wrapped system calls let the tests watch and disturb the engine's file I/O. The setters write
  * into one shared State, and each `__wrap_` function reads it before or after calling its
- * `__real_` counterpart. `__wrap_open` records each descriptor's path, which lets `__wrap_read`
- * count bytes and fire path-keyed hooks; descriptors from `openat` are not recorded. The other
- * wrappers use one-shot hooks, or error settings that are cleared when used or stay until `Reset`,
- * which puts everything back to its defaults.
+ * `__real_` counterpart. `__wrap_open` and `__wrap_openat` record each descriptor's path, which
+ * lets `__wrap_read` count bytes and fire path-keyed hooks. Two kinds of `openat` descriptor get no
+ * path: unnamed files, and files named relative to a folder whose own path was not recorded. The
+ * other wrappers use one-shot hooks, or error settings that are cleared when used or stay until
+ * `Reset`, which puts everything back to its defaults.
  */
 #include "tests/fileio/SyscallSeam.h"
 
@@ -71,6 +72,29 @@
     return hook;
 }
 
+// The path of `name` as opened from the descriptor `folder`, built on the text the folder was
+// opened with, or empty when the folder's path was not recorded.
+std::string PathIn(int folder, const char* name) {
+    const std::filesystem::path file(name);
+    // `openat` ignores the folder for an absolute name, and `AT_FDCWD` makes it act like `open`.
+    if (file.is_absolute() || folder == AT_FDCWD) return file.string();
+    const auto it = Seam().openFiles.find(folder);
+    if (it == Seam().openFiles.end()) return {};
+    return (std::filesystem::path(it->second) / file).string();
+}
+
+// Counts a successful open at `key` and ties `fd` to it. An empty `key` means that the path is
+// not known: nothing is counted.
+void Record(int fd, const std::string& key) {
+    if (key.empty()) {
+        // The number may have belonged to a file closed since; its path must not stay behind.
+        Seam().openFiles.erase(fd);
+        return;
+    }
+    ++Seam().opens[key];
+    Seam().openFiles[fd] = key;
+}
+
 }  // namespace
 
 void BeforeOpen(const std::filesystem::path& path, std::function<void()> hook) {
@@ -163,10 +187,7 @@
     if (auto hook = fileiotest::seam::Take(Seam().beforeOpen, key)) hook();
     const int fd = __real_open(path, flags, mode);
     // Counts and the descriptor map change only on a successful open.
-    if (fd >= 0) {
-        ++Seam().opens[key];
-        Seam().openFiles[fd] = key;
-    }
+    if (fd >= 0) fileiotest::seam::Record(fd, key);
     return fd;
 }
 
@@ -178,16 +199,25 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && Seam().refuseUnnamed) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed && Seam().refuseUnnamed) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return __real_openat(folder, path, flags, mode);
+    // For an unnamed file `path` is only the folder that holds it, so it gets no key.
+    const std::string key = unnamed ? std::string() : fileiotest::seam::PathIn(folder, path);
+    if (!key.empty()) {
+        // As in `__wrap_open`, the hook can still change the file before it is opened.
+        if (auto hook = fileiotest::seam::Take(Seam().beforeOpen, key)) hook();
+    }
+    const int fd = __real_openat(folder, path, flags, mode);
+    if (fd >= 0) fileiotest::seam::Record(fd, key);
+    return fd;
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
     const auto file = Seam().openFiles.find(fd);
-    // Descriptors not opened through `__wrap_open` pass through uncounted.
+    // Descriptors without a recorded path pass through uncounted.
     if (file == Seam().openFiles.end()) return __real_read(fd, buffer, count);
     const std::string key = file->second;
     if (auto hook = fileiotest::seam::Take(Seam().beforeRead, key)) hook();
